When ParseJson gets a text that breaks off inside an object or array right after a digit of a number, the result still holds the digits read so far as if they were the full number. A record whose id was 1234 can come back as a cut record with id 12, which points at a different record. The value of a cut text should hold only what was read whole, so a number that the text ends on must be left out, together with its member name. Numbers that something follows stay, as do the reported fault and its position.

ParseJson is meant for texts that another process may have cut short, and its header says that on a fault the value holds what was read whole before it, so that a cut record still tells whose it was. For strings and literals this follows from their syntax, because a string needs its closing quote and `tru` is not `true`. A number has no closing mark. When the input stops after some of its digits, the parser takes the end of the text as the end of the number and reports it like any other.

The builder has no defence against this. `number_integer`, `number_unsigned` and `number_float` pass the value straight to `Put`, and the fault arrives afterwards, in `parse_error`. That function sets `fault` and `faultAt` and returns false, so whatever `Put` has stored remains in `out_.value`. The caller learns that the text is cut, but not that the last number in it may be a fragment.

Take `{"id":12`, which is what remains of `{"id":1234,"op":"move"}` after eight bytes. The present code gives `Cut` with `faultAt` 9 and the value `{"id":12}`. That is worse than a missing id, because 12 can be the id of some other record. With the new code the fault and position are the same and the value is `{}`. For `{"id":12,` the comma proves that the number is complete, so the value is `{"id":12}` both before and after.

The hard part is telling "the text ends on this number" from "the text ends somewhere after this number". It is not enough to remember that a number was the last thing reported. In `[7,"12` the last reported value is 7, and the cut falls in a string that was never reported. The last byte of the text is a digit in that case too, so looking at the last byte does not settle it either.

The parser already supplies what is needed. The second argument of `parse_error`, which is unnamed and ignored today, is the text read since the last number or string began. If the text stops on the number, that argument is exactly the number, such as `12`. A space or a comma after the number appears in it, and an unfinished string begins with its quote. `EndsInNumber` therefore accepts only text made of number characters whose last character is a digit.

The digit at the end matters because of unfinished numbers that the parser refuses. In `[7,-` or `[7,1.` the argument is `-` or `1.`, which consists of number characters only, yet the parser has reported nothing for it. The last value in the array is then the 7, which is whole and has to stay. Every complete JSON number ends in a digit, and none of the refused beginnings does, so this one condition separates the two cases.

I also keep a flag, `numberLast_`, which is true while a number is the most recent thing reported. `PutNumber` sets it, and `Put`, `key` and `Close` clear it. The argument of `parse_error` is mainly there for messages, and I do not want to remove a value on the strength of that text alone. With the flag, `TakeBackNumber` can only ever remove a number that was stored just before the fault, so its `pop_back` always has an element to act on.

The alternative is to hold each number back and store it once the next event confirms it. That would make every callback settle a pending value first, and ParseJson would need a final step for a text that is just a number. It would still have to answer the same question in `parse_error`, because `[7,"12` leaves the 7 pending when the fault arrives. Storing the number at once and taking it back in the one case that needs it is smaller, and it leaves the normal path almost as it is.

Removal happens in the innermost open container, `open_.back().value`. For an array the last element goes, so `[7,12` gives `[7]`. For an object the last member goes, name included, since members are kept in the order written and the newest one is at the end. I prefer dropping the member to leaving a null under its name, because a null would be a value that the text never contained. The container itself stays, even when it becomes empty.

A number outside any container needs no treatment. The text `12` is a complete JSON text, so the parser reports no fault and the value remains 12. It might be a fragment of a longer number, but nothing in the text says so. If something unfinished follows such a number, as in `12 "ab`, the fault is `Cut`, but the argument begins with a quote and `TakeBackNumber` is not called. That is why the function can rely on `open_` not being empty.

The behaviour for other faults does not change, because the new step runs only when `fault` is `Cut`. The signature and the `SJsonParse` fields are untouched, so the journal history tool and the journal fuzz test compile as they do now. What a caller can notice is that a cut record may lack a member that used to be there with a shortened number. A reader of cut records has to cope with missing members anyway, since the cut can fall before any of them, but it is worth checking how the history tool treats a record without its number.

A test should pin both sides of the boundary. `{"id":12` and `[7,12` should lose their last number, and a nested case such as `{"a":[1,2` should give `{"a":[1]}`. A fraction and an exponent, `[1.5` and `[1e5`, should behave the same and give an empty array. On the other side, `{"id":12,`, `[12` followed by a space, `[7,-`, `[7,1.` and `[7,"12` should keep the complete number, and plain `12` should parse without a fault. The cut cases should also assert `Cut` and an unchanged `faultAt`.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// True when a text that was cut short ends on a whole number. `lastRead` is what the parser read
+// since its last number or string began: a space or a comma after the number shows in it, and a
+// string begins with its quote. Beginnings of a number that the parser refuses ("-", "1.", "1e+")
+// do not end in a digit.
+bool EndsInNumber(const std::string& lastRead) {
+  if (lastRead.empty() || lastRead.back() < '0' || lastRead.back() > '9') {
+    return false;
+  }
+  return lastRead.find_first_not_of("+-.0123456789Ee") == std::string::npos;
+}
+
 // Builds the value as the parser reports it, and stops it at the first thing the text must not
 // hold. The parser itself keeps no stack of its own beyond one bit per open bracket.
+//
+// A number has no closing mark: when the text is cut after some of its digits, the parser reports
+// those digits as the number. Such a number is taken back, since 12 may have been 1234.
 class CBoundedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -22,9 +36,9 @@
 
   bool null() { return Put(nullptr) != nullptr; }
   bool boolean(bool value) { return Put(value) != nullptr; }
-  bool number_integer(number_integer_t value) { return Put(value) != nullptr; }
-  bool number_unsigned(number_unsigned_t value) { return Put(value) != nullptr; }
-  bool number_float(number_float_t value, const string_t&) { return Put(value) != nullptr; }
+  bool number_integer(number_integer_t value) { return PutNumber(value); }
+  bool number_unsigned(number_unsigned_t value) { return PutNumber(value); }
+  bool number_float(number_float_t value, const string_t&) { return PutNumber(value); }
   bool string(string_t& value) { return Put(std::move(value)) != nullptr; }
   bool binary(binary_t&) { return false; }  // no JSON text holds one
   bool start_object(std::size_t) { return Open(Json::object()); }
@@ -41,13 +55,18 @@
       return false;
     }
     key_ = name;
+    numberLast_ = false;
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string& lastRead,
+                   const nlohmann::detail::exception&) {
     // The parser counts the end of the text as one more byte read.
     out_.fault = position > size_ ? EJsonFault::Cut : EJsonFault::Syntax;
     out_.faultAt = position;
+    if (out_.fault == EJsonFault::Cut && numberLast_ && EndsInNumber(lastRead)) {
+      TakeBackNumber();
+    }
     return false;
   }
 
@@ -58,7 +77,27 @@
     std::set<std::string> names;  // an object's member names so far
   };
 
+  bool PutNumber(Json&& value) {
+    Put(std::move(value));
+    numberLast_ = true;
+    return true;
+  }
+
+  // Takes the number just put out of its container again, with its name if it has one. There is
+  // an open container: a number outside of any is a whole text, which is not cut at its end.
+  void TakeBackNumber() {
+    Json& parent = *open_.back().value;
+    if (parent.is_array()) {
+      parent.get_ref<Json::array_t&>().pop_back();
+    } else {
+      // Members stand in the order written, so the newest is the last.
+      parent.get_ref<Json::object_t&>().pop_back();
+    }
+    numberLast_ = false;
+  }
+
   Json* Put(Json&& value) {
+    numberLast_ = false;
     if (open_.empty()) {
       out_.value = std::move(value);
       return &out_.value;
@@ -85,6 +124,7 @@
 
   bool Close() {
     open_.pop_back();
+    numberLast_ = false;
     return true;
   }
 
@@ -92,6 +132,7 @@
   std::size_t size_;
   std::vector<SOpen> open_;
   std::string key_;
+  bool numberLast_ = false;  // the last thing the parser reported is a number
 };
 
 }  // namespace
